When the password prompt of tellivan-set-password is abandoned, the terminal can be left with its echo switched off. Pressing Ctrl+C there, or ending the program with an ordinary termination or hangup signal, stops it before the echo comes back, so whatever the user types next in that terminal may stay invisible. Please make sure the terminal's earlier settings return in these cases too, on Unix terminals and on the Windows console. The program should still end as an interrupted program does, and a signal that it was started to ignore should stay ignored.

HiddenInput turns the echo off in its constructor and gives it back in its destructor. That pairing is sound as long as the scope is left normally, because the destructor then calls tcsetattr with the saved termios, or SetConsoleMode with the saved mode on Windows. The prompt, however, is exactly where a user changes their mind and presses Ctrl+C, and that way out does not pass through the destructor.

On Unix the constructor clears only ECHO in c_lflag, so the interrupt and quit keys still produce SIGINT and SIGQUIT. The default action of those signals ends the process at once, without unwinding the stack, and the same holds for SIGTERM and SIGHUP. The terminal's settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells probably repair this themselves, but the program should not depend on that.

Windows has the same weakness in a different form. The mode passed to SetConsoleMode is a property of the console's input buffer, which the program shares with the command prompt that started it. When Ctrl+C or Ctrl+Break arrives, the default control handler ends the process, and nothing guarantees that the destructor gets to run first. The mode without ENABLE_ECHO_INPUT can therefore stay behind.

Take a terminal whose c_lflag contains ECHO. Under the present lines the constructor stores that value in m_saved and sets a copy without ECHO. If the user types "abc" and then presses Ctrl+C, SIGINT kills the process and ECHO remains cleared. With the new behaviour a handler first sets the saved value again, so ECHO is back, and then the process still dies of SIGINT. A shell that reports such deaths as 128 plus the signal number shows 130 both times.

One alternative is to clear ISIG as well, so that Ctrl+C becomes an ordinary character. That would take away the user's normal way out of the prompt, and it would do nothing for SIGTERM or SIGHUP, which come from outside the keyboard. Catching the signal and merely setting a flag is no better, because the blocking read would have to notice the flag and give up. Restoring the terminal inside the handler is the smallest solution that covers all four signals.

A signal handler cannot reach a member of a local object, so the saved settings have to move from HiddenInput to the anonymous namespace. On Unix savedTerminal is filled by tcgetattr before any handler is installed and is not written again while the handlers are in place, so the handler can read it without a race. The handler itself may call only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all qualify. A QTextStream message from there would not be safe, so the handler prints nothing.

The way the program ends matters to scripts and to the parent shell, so I do not want the handler to call an exit function with an invented status. With SA_RESETHAND the default action is back in force when the handler starts. The handler then raises the same signal, which stays blocked until the handler returns and then ends the process. The parent sees a death by that signal, just as it does today.

The order of the steps closes the small windows at both ends. The handlers go in before the echo is turned off, so a signal that arrives in between only sets settings that are already in force. The destructor restores the terminal first and puts the previous signal actions back afterwards. In either order of events, a signal that ends the program finds the echo on or finds a handler that turns it on.

Two Unix cases would turn into regressions if I ignored them. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make the hangup fatal. I therefore read the previous action first and leave the signal alone when it is SIG_IGN. The other case is a process in the background that receives SIGTERM: a tcsetattr call from there would normally trigger SIGTTOU and stop the process instead of letting it end. The handler compares tcgetpgrp with getpgrp and touches the terminal only when the program is in the foreground.

On Windows SetConsoleCtrlHandler is the counterpart. The handler runs on a thread of its own, calls SetConsoleMode with the saved mode and returns FALSE, which passes the event on to the default handler that ends the process. The destructor may restore the same mode at nearly the same moment, and that is harmless because both calls write the same value. If turning the echo off fails, the constructor removes the handler again, since m_active then becomes false and the destructor does nothing.

Input from a pipe or a file must keep its present path. There isatty returns false, or GetConsoleMode fails, so m_active is false and no handler is installed. A normal line typed at a terminal also behaves as before: the echo goes off, the line is read, and the destructor restores the settings, with the additional step of returning the signal actions to what they were. Suspending the program is a separate matter, because a stopped process has not ended, and I leave it out of this work.

A test needs a pseudo-terminal, because a pipe never reaches this code. It should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the child was killed by SIGINT and did not exit with a status. The same check is worth repeating for SIGTERM, SIGHUP and SIGQUIT. A further case should start the child with SIGHUP ignored and confirm that it survives that signal at the prompt. The Windows half probably has to be checked by hand in a console.

@@ -7,45 +7,103 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstddef>
 #include <iterator>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+#ifdef Q_OS_UNIX
+// The signals that commonly end the program while it waits at the prompt.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt. Filled before the handler is
+// installed and not written while it is, so that the handler may read them.
+termios savedTerminal{};
+
+// Gives the terminal its settings back, then lets the signal end the program:
+// SA_RESETHAND has put the default action back, and the raised signal arrives
+// when the handler returns. Only async-signal-safe calls are allowed here. In
+// the background the terminal is another job's, and tcsetattr would stop us.
+void restoreAndEnd(int number)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(number);
+}
+#elif defined(Q_OS_WIN)
+// The console and its mode from before the prompt, for the handler below.
+HANDLE consoleInput = nullptr;
+DWORD savedMode = 0;
+
+// Gives the console its mode back on Ctrl+C and the like; FALSE passes the
+// event on to the default handler, which ends the program.
+BOOL WINAPI restoreAndPassOn(DWORD)
+{
+    SetConsoleMode(consoleInput, savedMode);
+    return FALSE;
+}
+#endif
+
 // Keeps the typed password off the screen while it is read from a terminal.
+// The echo also comes back when the program is interrupted at the prompt,
+// where the destructor does not run.
 class HiddenInput
 {
 public:
     HiddenInput()
     {
 #ifdef Q_OS_UNIX
-        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_active = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
         if (m_active) {
-            termios quiet = m_saved;
+            // The handlers go in before the echo goes off.
+            struct sigaction ending{};
+            ending.sa_handler = restoreAndEnd;
+            ending.sa_flags = int(SA_RESETHAND);
+            sigemptyset(&ending.sa_mask);
+            for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+                sigaction(endingSignals[i], nullptr, &m_previous[i]);
+                // A signal ignored from the start, as under nohup, stays so.
+                if (m_previous[i].sa_handler != SIG_IGN)
+                    sigaction(endingSignals[i], &ending, nullptr);
+            }
+            termios quiet = savedTerminal;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
 #elif defined(Q_OS_WIN)
         // GetConsoleMode fails when standard input is a pipe or a file: then
         // there is nothing to hide and the mode is left alone.
-        m_input = GetStdHandle(STD_INPUT_HANDLE);
-        m_active = m_input != INVALID_HANDLE_VALUE && m_input != nullptr && GetConsoleMode(m_input, &m_saved) != 0;
-        if (m_active)
-            m_active = SetConsoleMode(m_input, m_saved & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+        consoleInput = GetStdHandle(STD_INPUT_HANDLE);
+        m_active = consoleInput != INVALID_HANDLE_VALUE && consoleInput != nullptr
+            && GetConsoleMode(consoleInput, &savedMode) != 0;
+        if (m_active) {
+            // The handler goes in before the echo goes off.
+            SetConsoleCtrlHandler(restoreAndPassOn, TRUE);
+            m_active = SetConsoleMode(consoleInput, savedMode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
+            if (!m_active)
+                SetConsoleCtrlHandler(restoreAndPassOn, FALSE);
+        }
 #endif
     }
     ~HiddenInput()
     {
 #ifdef Q_OS_UNIX
-        if (m_active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (m_active) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+                sigaction(endingSignals[i], &m_previous[i], nullptr);
+        }
 #elif defined(Q_OS_WIN)
-        if (m_active)
-            SetConsoleMode(m_input, m_saved);
+        if (m_active) {
+            SetConsoleMode(consoleInput, savedMode);
+            SetConsoleCtrlHandler(restoreAndPassOn, FALSE);
+        }
 #endif
     }
     bool active() const
@@ -56,10 +114,8 @@
 private:
     bool m_active = false;
 #ifdef Q_OS_UNIX
-    termios m_saved{};
-#elif defined(Q_OS_WIN)
-    HANDLE m_input = nullptr;
-    DWORD m_saved = 0;
+    // The actions from before the prompt, in the order of endingSignals.
+    struct sigaction m_previous[std::size(endingSignals)]{};
 #endif
 };
 
